When a member's content is written to the standard output and the output stops taking data, for example because the disk is full, the error does not say how much of the member had already gone out. A broken fetch does say so. With several members, the remaining ones are still fetched, and a later one may land behind a gap in the output. An output failure, or an interrupt noticed during one, should give the amount if any was counted. The run should stop at a failed output, say how many URLs were not fetched, and keep its exit code.

writeContent has two ways to fail after a request was made, and they tell the user different amounts. If the fetch returns an error and taker.written() is above 0, it appends a sentence with the size that already went to the standard output. If the taker recorded a failure of the output, it returns outputFailure(taker.failure()) directly, so that sentence is never reached. The declaration of writeContent promises that its failure tells how much went out before, and the output path does not keep that promise.

The second weakness is in writeContents. Its loop leaves early for two reasons: report gives exitInterrupted, or outputAbandoned() is true. A full disk is neither, because the reader of the output has not left. The loop therefore goes on to the next member, sends its request and tries to write to the same output.

Take three members a, b and c, with the output redirected to a file. Suppose a goes out whole, and b fails with ENOSPC after 2 MiB were counted. Under the present lines, b's report carries only what outputFailure says about the errno, and then c is requested. If c is large, it most likely fails the same way and gives a second report about the same disk. If c is small and space has been freed meanwhile, it is written directly behind the truncated b. The exit code is still b's, but nothing in the messages explains that the file has a hole in the middle.

With the new lines, b's error has a further sentence saying that the first 2 MiB, in shortSize's format, went to the standard output. The loop then ends, and c is not asked for. A line says that the standard output takes no more, so 1 more URL was not fetched. The code is still b's, because code is set before the loop is left. If a had already failed for a reason of its own, a's code would be kept, as it is today.

To stop the loop, writeContents has to know that the output failed, and a Result<void> cannot tell it that. The error's kind is not enough, because Kind::local also covers files, memory and the extension. Matching the sentence text would be fragile. I let an internal function, writeOne, return the result together with a flag outputFailed, and writeContent becomes a thin wrapper that hands out the result alone. Its signature stays as it is, so nothing that calls it has to change.

The obvious shortcut is outputError(), which gives the errno of what the standard output did not take first. It describes the whole process, though, and its declaration says that 0 means everything was taken so far. In a shell, a single failed write in an early command would then probably cut every later command short after its first member, even if that member went out whole. The taker belongs to one member, so its own failure() is the right source.

For the amount, I move the existing sentence into a small helper, withAmount, and use it on both paths. The wording also fits an output failure: the first part did go out, and whoever reads the file may take it for all. A broken fetch keeps the message that it has now. If written() is 0, the helper adds nothing, so an output that refuses the very first piece gives the same error as before. The count probably covers only pieces that went out whole, in which case a little more than the stated size may be in the file, and "the first" is still true.

Two cases inside outputFailure need care. If the reader has left, it returns success, and then there is no error to add a sentence to. That is why the amount is added only if the result holds an error. The flag is set in this case as well, but the loop checks outputAbandoned() first and breaks without the new line, so the ending with exitUnread stays silent. The person closed the pipe deliberately and needs no explanation.

The other case is an interrupt that is noticed while a write fails, where outputFailure probably returns the interruption instead of the errno. That error now gets the amount too, which matches what an interrupted fetch already reports when something had gone out. In writeContents, the check for exitInterrupted comes before the new branch, so an interrupt still returns at once and no line about unfetched URLs follows it.

Stopping without a word would be worse than the present behaviour in one respect. Today every member leaves either content or a report, so a user can see what is missing. For that reason the loop counts the members that it has not asked for yet, and complains with that number if it is above 0. I say URLs and not members in that line, because the list may also hold a collection, which writeOne would have refused. If the failure hits the last member, no extra line appears.

Failures that have nothing to do with the output must not stop the run. A member that is not found, a refused collection and a connection that breaks off all return with outputFailed false, and the loop goes on to the next member as it does now. Content whose end is not proven also remains a success with its warning. The comment at the top of the source says that only a fetch error gets the amount and lists when the loop stops, so it has to be brought up to date.

A test can send two members to /dev/full and check that the second is never requested, that the line names 1 more URL, and that the exit code is that of the first failure. An output limited to a certain size would show the amount in the error once some pieces have gone through. Two more cases are worth pinning down: a missing member followed by a good one must still write the good one, and a reader that leaves early must still give exitUnread without the new line.

@@ -1,15 +1,17 @@
 /*
  * Streams fetched member content straight to the standard output through a ContentTaker that
  * writes and flushes each piece as it arrives. writeContent fetches one member, then gives an
- * output failure precedence over the fetch's own error and adds to a fetch error how much already
- * went out. writeContents loops over members, keeping the first failure code, stopping at an
- * interrupt and ending with exitUnread once the output's reader has left.
+ * output failure precedence over the fetch's own error and adds to either how much already went
+ * out. writeContents loops over members, keeping the first failure code, stopping at an interrupt
+ * or at an output that takes no more, and ending with exitUnread once the output's reader has
+ * left.
  */
 #include "cli/commands/content_output.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +57,30 @@
     int failure_ = 0;
 };
 
+// How one member went. A failure of the output is told apart from the others, since the next
+// member would meet it too. Where the reader has left, it stands beside a result that is a success.
+struct OutputOutcome {
+    Result<void> result;
+    bool outputFailed = false;
+};
+
+// The error, and behind it how much of the content went out before, if anything did.
+Error withAmount(Error error, uint64_t written) {
+    if (written > 0) {
+        error.sentences.push_back(fmt::format(
+            "The first {} of it went to the standard output, and whoever reads that may have "
+            "taken them for all.",
+            shortSize(written)));
+    }
+    return error;
+}
+
+// Of those behind the member at which the output failed.
+std::string notFetched(size_t count) {
+    return fmt::format("The standard output takes no more, so {} more {} not fetched.", count,
+                       count == 1 ? "URL was" : "URLs were");
+}
+
 }  // namespace
 
 // An interrupt beats everything; a reader that left is not an error here, as callers ask
@@ -76,9 +102,11 @@
         "{}: the server tells neither its length nor its size, so check that all of it came", url);
 }
 
+namespace {
+
 // A collection is refused before any request is made.
-Result<void> writeContent(Session& session, Servers& servers, const Address& address) {
-    if (!address.namesMember()) return noMember();
+OutputOutcome writeOne(Session& session, Servers& servers, const Address& address) {
+    if (!address.namesMember()) return {noMember(), false};
     session.leftWork().tell(address.url());
     OutputTaker taker(session.progress());
     // On the same terminal it would stand in the midst of the content.
@@ -91,20 +119,22 @@
         });
     // Finished on every path after the fetch, so no progress line stays behind an error report.
     session.progress().finish();
-    if (taker.failure() != 0) return outputFailure(taker.failure());
-    if (!fetched) {
-        Error error = std::move(fetched).error();
-        if (taker.written() > 0) {
-            error.sentences.push_back(fmt::format(
-                "The first {} of it went to the standard output, and whoever reads that may have "
-                "taken them for all.",
-                shortSize(taker.written())));
-        }
-        return error;
+    if (taker.failure() != 0) {
+        Result<void> result = outputFailure(taker.failure());
+        // No error where the reader has left: then there is nothing to tell.
+        if (!result) result = withAmount(std::move(result).error(), taker.written());
+        return {std::move(result), true};
     }
+    if (!fetched) return {withAmount(std::move(fetched).error(), taker.written()), false};
     // Content whose end is not proven is still a success, but a warning is printed.
     if (!fetched->endProven) complain(unprovenEnd(address.url()));
-    return {};
+    return {{}, false};
+}
+
+}  // namespace
+
+Result<void> writeContent(Session& session, Servers& servers, const Address& address) {
+    return writeOne(session, servers, address).result;
 }
 
 // Example: members a (not found), b (done) and then the reader leaves: the code stays a's. Had all
@@ -112,12 +142,20 @@
 int writeContents(Session& session, const std::vector<Address>& members) {
     Servers& servers = session.servers();
     int code = exitDone;
+    size_t left = members.size();  // that were not asked for yet
     for (const Address& member : members) {
-        const Result<void> written = writeContent(session, servers, member);
-        const int failed = written ? exitDone : report("fetch", member.url(), written.error());
+        --left;
+        const OutputOutcome written = writeOne(session, servers, member);
+        const int failed =
+            written.result ? exitDone : report("fetch", member.url(), written.result.error());
         if (failed == exitInterrupted) return failed;
         if (code == exitDone) code = failed;
         if (outputAbandoned()) break;
+        // The next member would fail in the same way, or go out behind a gap.
+        if (written.outputFailed) {
+            if (left > 0) complain(notFetched(left));
+            break;
+        }
     }
     return code == exitDone && outputAbandoned() ? exitUnread : code;
 }
